The keyboard story in the end-to-end test follows deleting and renaming through to the end, but it does not show that a user without a pointer can change their mind. Cover declining the delete question for several selected entries, and leaving the rename dialog with Escape after typing another name. In both cases the drive must stay as it was and the keyboard must return to the entries. The search step should also prove that typing narrows the listing and that Escape brings the entries back, because today it compares just the search text.

The slots in this class run in order against one drive, and the story around deleting and renaming is about going ahead. deletesThreeEntriesSelectedWithShiftDown and renamesWithF2 are named for the completed operation. Backing out is the other half of using a question or a dialog, and for somebody with no pointer it matters just as much. If Cancel ignored Space, or Escape left the rename dialog open, that user would be stuck or forced into a change they did not want.

The search slot has a related weakness. After typing, it compares controller()->searchText() with "plan", and after Escape it compares the same property with an empty string. Both comparisons concern the text alone. ContentView exposes filteredFiles() as the listing the pane shows, already searched and sorted, so the effect of the search can be read directly through its count() without inspecting delegates.

I put the two refusals in slots of their own, each just before the slot that completes the same operation. The alternative is to cancel inside the existing slots and then ask again, but that would depend on the selection surviving the cancellation, which I would have to check first. With separate slots, the deletion slot waits for fileList to hold the keyboard and presses Home, and the rename slot presses End and compares the selection with d.txt. Both therefore set up their own starting point, and the refusals leave the files they need in place.

For the delete question I select three entries with Down and two Shift+Down presses, wait until deleteQuestionCancel holds the keyboard, and press Space. I choose Space rather than Return because Space is the standard key for pressing a focused button in Qt Quick Controls, whereas Return depends on what the application adds. The slot then expects the button to be gone, the list to hold the keyboard again, and a.txt, b.txt and c.txt to be on the drive, with the row for a.txt still shown.

Checking that something has not happened needs care. A deletion wrongly started by Cancel travels to the service and back, so an immediate look at the disk could find the files still there and pass too early. stayOnDrive therefore runs the event loop for 100 ms before it looks, and it takes a list so that three names cost one wait instead of three. The wait does not prove that a very slow request would be caught, but it gives a local service a fair chance to show the mistake. The rename slot uses the same helper, and after that wait it also checks that other.txt does not exist.

The rename slot types a whole new name before pressing Escape. Escaping from an untouched field would prove little, since accepting the old name would leave the same file behind. With other.txt typed, a dialog that wrongly accepted on Escape would move d.txt to other.txt, and both disk checks would fail. When Escape is handled properly, d.txt stays, its row is shown, and fileList has the keyboard for the F2 that follows in renamesWithF2.

The search step makes the difference in strength plain. By then the root holds the folder Projects and the file done.txt, and neither name contains "plan". Suppose the text reached the controller but the model ignored it: searchText() would be "plan", count() would stay at 2, and the present comparisons would pass. With the new expectations, count() has to reach 0 after typing and 2 after Escape, so the same fault fails at the first count. The row for done.txt must then be shown again.

I use QTRY_COMPARE for the counts because the test should not insist that the model updates within the same key event. The comparisons of searchText() stay immediate, as they are now. The count of 2 does tie this slot to the entries left by the earlier ones, but the story already depends on its order, and a comment names both entries so that anyone who adds a file to the drive knows what to adjust.

@@ -37,6 +37,16 @@
 
     QString drivePath(const QString &path) const {
         return m_server.rootPath() + u'/' + kUser + u'/' + path;
+    }
+    // True when all of `names` are still on the drive after a spell in which a change wrongly
+    // started would have reached it.
+    bool stayOnDrive(const QStringList &names) const {
+        QTest::qWait(100);
+        for (const QString &name : names) {
+            if (!QFileInfo::exists(drivePath(name)))
+                return false;
+        }
+        return true;
     }
     QQuickItem *shown(const QString &name) const { return findVisibleItem(m_window, name); }
     ContentView *controller() const {
@@ -127,6 +137,23 @@
         QTRY_VERIFY(shown(u"row_a.txt"_s));
     }
 
+    void keepsTheEntriesWhenDeletingIsCancelled() {
+        QTRY_VERIFY(holdsKeyboard(u"fileList"_s));
+        key(Qt::Key_Home);
+        key(Qt::Key_Down);
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(controller()->selection().size(), 3);
+        key(Qt::Key_Delete);
+        // The question starts on "Cancel"; Space presses it.
+        QTRY_VERIFY(holdsKeyboard(u"deleteQuestionCancel"_s));
+        key(Qt::Key_Space);
+        QTRY_VERIFY(!shown(u"deleteQuestionCancel"_s));
+        QTRY_VERIFY(holdsKeyboard(u"fileList"_s));
+        QVERIFY(stayOnDrive({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+        QVERIFY(shown(u"row_a.txt"_s));
+    }
+
     void deletesThreeEntriesSelectedWithShiftDown() {
         QTRY_VERIFY(holdsKeyboard(u"fileList"_s));
         // The folder is listed first.
@@ -147,6 +174,20 @@
                                      10000);
         QVERIFY(QFileInfo::exists(drivePath(u"d.txt"_s)));
         QTRY_VERIFY_WITH_TIMEOUT(listed(QString()) && !shown(u"row_a.txt"_s), 10000);
+    }
+
+    void keepsTheNameWhenRenamingIsAbandoned() {
+        key(Qt::Key_End);
+        QCOMPARE(controller()->selection(), QStringList{u"d.txt"_s});
+        key(Qt::Key_F2);
+        QTRY_COMPARE(focused(), u"renameDialogField"_s);
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(u"other.txt"_s);
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(holdsKeyboard(u"fileList"_s));
+        QVERIFY(stayOnDrive({u"d.txt"_s}));
+        QVERIFY(!QFileInfo::exists(drivePath(u"other.txt"_s)));
+        QVERIFY(shown(u"row_d.txt"_s));
     }
 
     void renamesWithF2() {
@@ -168,8 +209,12 @@
         QTRY_COMPARE(focused(), u"searchField"_s);
         type(u"plan"_s);
         QCOMPARE(controller()->searchText(), u"plan"_s);
+        // The root holds "Projects" and "done.txt" by now; neither name has "plan" in it.
+        QTRY_COMPARE(controller()->filteredFiles()->count(), 0);
         key(Qt::Key_Escape);
         QCOMPARE(controller()->searchText(), QString());
+        QTRY_COMPARE(controller()->filteredFiles()->count(), 2);
+        QTRY_VERIFY(shown(u"row_done.txt"_s));
         QTRY_VERIFY(holdsKeyboard(u"fileList"_s));
     }
 
